The data source tests cover a control that listens, but say little about one that acts. The test link only logs when it is asked for pending input, so no test here shows typed text reaching its field on a post. Please also cover:

- a link that joins an open dataset;
- a source moved from one open dataset to another;
- links that join or detach while a data change is being delivered;
- when a link reports that it is editing, and when the source's edit request has no effect.

Controls depend on these promises, and a regression could lose user input. Existing checks must stay as they are.

The `Link` helper stands in for a control. Its `DataChanged` logs and then runs the `onData` hook, so a test can make a link do something in the middle of a data notification. Its `UpdateData` only appends the tag and " update" to the log. That proves the link was asked, but not that the question is useful. A real control answers it by writing the text it still holds into its field, and the helper has no way to do that.

The data source header promises more than this helper can exercise. It says a link that attaches to an open dataset hears `ActiveChanged` and then a data change with no field. It says links hear both when a source's dataset is replaced, and that links may attach or detach during a notification. It also defines `Editing` as edit or insert. These are the promises a control author relies on, so I want each of them pinned by a test.

The smallest enabling step is a second hook, `onUpdate`, shaped like `onData` and called after the log entry is written. When the hook is empty, `UpdateData` still logs exactly the same string, so expectations built on plain links are unaffected. I could derive a special link class inside the one test that needs it, but that would repeat the constructor and the logging for a single override. A hook also matches how the helper already handles data changes.

For the write-back test I attach two links, `typing` and `idle`, to one source, and give the source an `OnUpdateData` handler that logs what the field holds at that moment. The dataset is opened and put in edit, the log is cleared, and then `Post` is called. The name field of the first row starts as "Alfa", and the hook writes "Typed".

With the present `UpdateData`, such a post would log "typing update" and "idle update", the handler would still find "Alfa", and the row would be posted with no write. With the hook, the log starts with "typing update", followed by "typing data:NAME" and "idle data:NAME", because the write notifies both links while `typing` is still having its turn. Then come "idle update" and "src sees Typed". The state and data entries of the post follow for both links.

The nesting is the interesting part of that order. The write happens inside the update round, so a data round runs to its end before the update round reaches `idle`. If the write were queued, or if the source's handler were asked before its links, the expected list would not match. I also check that the field reads "Typed" after the post and that `ChangeCount` is 1. The client dataset logs nothing for an edit posted without a write, so that count shows the late write was treated as a real modification.

I do not check what happens when the user moves to another row with text still typed. The dataset posts a pending edit only when the row was modified. Whether the links are asked before that decision is not something the headers state, so a test for it would rest on a guess.

For joining and leaving I use one source and four rows, because the test needs three successful moves after the open. In the first round the hook of `first` detaches `leaver`, whose turn is next. The expected log is "first data", "leaver active=0", "last data". The link that left hears about its own detachment, gets no data call from the round, and does not cost `last` its turn. This differs from freeing a link, because `leaver` is still a live object that could wrongly be called.

In the second round the same hook attaches `late`. Attaching tells the link at once, so the log must begin with "first data", "late active=1", "late data". The header does not say whether the round already under way then reaches `late` a second time, so I compare only the first three entries. A length check comes before that comparison, so a short log fails cleanly instead of reading past its end.

The third round settles the lasting result. I reset `first.onData` outside the hook, because a `std::function` must not be replaced while it is running. The next move must log "first data", "last data", "late data". That fixes the attachment order, shows that `late` was attached once, and shows that `leaver` stays out.

For the move between datasets I open two `Items`, one with three rows and one with five, before the link attaches. Attaching must log "l active=1" and "l data" straight away, since the link missed the opening. Then a hook logs the row count that the link sees, and the source is pointed at the second dataset. The log must start with "l active=1" and end with "5 rows", which shows that the link already reaches the new dataset when it is told. I check only the two ends here, because the header does not say whether a state notification also comes between them.

A stale registration with the former dataset would be the likely bug in that move, so the test goes on to both datasets. Moving in the first one must leave the log empty, and moving in the second must give "l data" and "5 rows". Without the first of these two checks, a source registered with both datasets would pass.

The last test is about `Edit` on the source and `Editing` on the link. The test just above it ends with the dataset in `dsEdit`, which is the successful request. The header says the request does nothing unless the dataset is browsing, so I cover a source with no dataset, a closed dataset, and a dataset in insert. In the last case the state must remain `dsInsert`. AutoEdit is confirmed to be on first, so it cannot be the reason for the silence. Between these steps `link.Editing()` must be false without a dataset and in browse, and true in edit and in insert.

Each new expectation comes from the behaviour described in the headers or from sequences that these tests already rely on, so all of them should hold without touching the library. The objects are declared so that links are destroyed before the log and the source, which respects the lifetime rule stated beside the `log` reference. No include is needed, since `std::function`, `std::string` and `std::vector` are already in use here.

@@ -10,6 +10,8 @@
     std::vector<std::string>& log;
     std::string tag;
     std::function<void()> onData;
+    // Plays a control that still holds typed text: it writes the text to its field when asked.
+    std::function<void()> onUpdate;
     Link(std::vector<std::string>& l, std::string t) : log(l), tag(std::move(t)) {}
     void ActiveChanged() override { log.push_back(tag + " active=" + (Active() ? "1" : "0")); }
     void StateChanged() override { log.push_back(tag + " state"); }
@@ -21,7 +23,11 @@
         if (onData)
             onData();
     }
-    void UpdateData() override { log.push_back(tag + " update"); }
+    void UpdateData() override {
+        log.push_back(tag + " update");
+        if (onUpdate)
+            onUpdate();
+    }
 };
 
 TEST(DataSource, EveryLinkAndSourceHearsInOrder) {
@@ -57,6 +63,29 @@
                   "l2 data"}));
 }
 
+TEST(DataSource, TypedTextIsWrittenBackWhenPosting) {
+    Items it;
+    TDataSource src(&it.ds);
+    std::vector<std::string> log;
+    Link typing(log, "typing"), idle(log, "idle");
+    typing.SetDataSource(&src);
+    idle.SetDataSource(&src);
+    typing.onUpdate = [&] { it.name->SetAsString(u"Typed"); };
+    src.OnUpdateData = [&](TDataSource*) { log.push_back("src sees " + U8(it.name->AsString())); };
+    it.ds.Open();
+    it.ds.Edit();
+    log.clear();
+    it.ds.Post();
+    // The write is told to both links before idle is asked for its own input, and the source's
+    // handler, asked last, already finds the text in the field.
+    EXPECT_EQ(log, (std::vector<std::string>{"typing update", "typing data:NAME", "idle data:NAME",
+                                             "idle update", "src sees Typed", "typing state",
+                                             "idle state", "typing data", "idle data"}));
+    EXPECT_EQ(U8(it.name->AsString()), "Typed");
+    // An edit posted with no write would log no change.
+    EXPECT_EQ(it.ds.ChangeCount(), 1);
+}
+
 TEST(DataSource, LinksMayLeaveOrDieWhileBeingTold) {
     Items it;
     auto src = std::make_unique<TDataSource>(&it.ds);
@@ -86,6 +115,32 @@
     it.ds.Next(); // nobody left to tell
 }
 
+TEST(DataSource, LinksMayDetachOrJoinInTheMiddleOfARound) {
+    Items it(4); // three moves after the open
+    TDataSource src(&it.ds);
+    std::vector<std::string> log;
+    Link first(log, "first"), leaver(log, "leaver"), last(log, "last"), late(log, "late");
+    first.SetDataSource(&src);
+    leaver.SetDataSource(&src);
+    last.SetDataSource(&src);
+    it.ds.Open();
+    log.clear();
+    first.onData = [&] { leaver.SetDataSource(nullptr); };
+    it.ds.Next();
+    EXPECT_EQ(log, (std::vector<std::string>{"first data", "leaver active=0", "last data"}));
+    log.clear();
+    first.onData = [&] { late.SetDataSource(&src); };
+    it.ds.Next();
+    // Joining tells late at once. Whether the round under way reaches it again is left open.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"first data", "late active=1", "late data"}));
+    first.onData = nullptr;
+    log.clear();
+    it.ds.Next();
+    EXPECT_EQ(log, (std::vector<std::string>{"first data", "last data", "late data"}));
+}
+
 TEST(DataSource, DataSetFreedFirstLeavesSourceAndLinksDetached) {
     TDataSource src;
     std::vector<std::string> log;
@@ -105,6 +160,29 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST(DataSource, LinkFollowsItsSourceToAnotherDataSet) {
+    Items one, other(5);
+    TDataSource src(&one.ds);
+    one.ds.Open();
+    other.ds.Open();
+    std::vector<std::string> log;
+    Link link(log, "l");
+    // The link missed the opening, so it is told when it attaches.
+    link.SetDataSource(&src);
+    EXPECT_EQ(log, (std::vector<std::string>{"l active=1", "l data"}));
+    log.clear();
+    link.onData = [&] { log.push_back(std::to_string(link.DataSet()->RecordCount()) + " rows"); };
+    src.SetDataSet(&other.ds);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "l active=1");
+    EXPECT_EQ(log.back(), "5 rows");
+    log.clear();
+    one.ds.Next(); // no longer this source's dataset
+    EXPECT_TRUE(log.empty());
+    other.ds.Next();
+    EXPECT_EQ(log, (std::vector<std::string>{"l data", "5 rows"}));
+}
+
 TEST(DataSource, DisabledControlsHearOnceWhenEnabledAgain) {
     Items it;
     TDataSource src(&it.ds);
@@ -138,6 +216,31 @@
     src.SetAutoEdit(true);
     src.Edit();
     EXPECT_EQ(it.ds.State(), TDataSetState::dsEdit);
+}
+
+TEST(DataSource, EditActsOnlyWhileBrowsing) {
+    Items it;
+    TDataSource src;
+    std::vector<std::string> log;
+    Link link(log, "l");
+    link.SetDataSource(&src);
+    EXPECT_TRUE(src.AutoEdit());
+    src.Edit(); // no dataset
+    EXPECT_EQ(src.State(), TDataSetState::dsInactive);
+    EXPECT_FALSE(link.Editing());
+    src.SetDataSet(&it.ds);
+    src.Edit(); // a closed one
+    EXPECT_EQ(it.ds.State(), TDataSetState::dsInactive);
+    it.ds.Open();
+    EXPECT_FALSE(link.Editing());
+    src.Edit();
+    EXPECT_TRUE(link.Editing());
+    it.ds.Cancel();
+    EXPECT_FALSE(link.Editing());
+    it.ds.Insert();
+    src.Edit(); // the new row stays in insert
+    EXPECT_EQ(it.ds.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(link.Editing());
 }
 
 TEST(DataSource, OwnedComponentsGoWithTheirOwner) {
